A comment written behind an entry is not handled properly. On a number or binary value it becomes part of the returned data, and behind a key line it can hide the whole section when the comment contains a ']'. Such comments, started by ; or #, should be left out of the data and of the key. A ']' inside a key should still belong to it, unless a comment mark follows. Unquoted text that merely begins with "hex", such as hexagon, should no longer be reported as binary: only hex: and hex(n): are. Other unquoted text must stay whole.

A person who edits a settings file by hand will sooner or later write a remark at the end of a line. The present code recognises a comment only when the first character of the trimmed line is ';' or '#'. Anywhere else these characters are ordinary text, and they end up in places where they can only do harm: in the digits of a number, in the byte list of a binary value, and in the key of a bracketed line.

The number case is the simplest. For the line "Build"=dword:0000012c ; nightly the branch takes Trim(line.substr(pos + 6)), so value.data becomes "0000012c ; nightly". ReadValue still reports success with kind Number. The caller is left to convert that text, and a strict conversion probably rejects it, while a lenient one probably stops at the blank. Neither behaviour should depend on a remark. With the comment cut, value.data is "0000012c", the same as without the remark.

The binary case has the same cause. The branch stores Trim(line.substr(pos)), prefix included, so "Blob"=hex:01,02 # key gives "hex:01,02 # key". Code that splits the text at commas then meets a last element of "02 # key". I want "hex:01,02" here, with the prefix kept as it is today, because callers may rely on it.

The key line fails in a more surprising way. The key is closed by trimmed.rfind(']'), which is meant to allow a ']' within a key. Take [A\B] ; was [A\C]. The last ']' is at position 16, so the text compared with the wanted key is A\B] ; was [A\C. That does not equal A\B, so inKey becomes false and the values below it are skipped. A remark without a ']' does no harm, which makes the failure look arbitrary to whoever wrote the file.

For key lines I go through the ']' characters from the left and take the first one that is followed, after optional blanks, by a comment mark. In the example the ']' at position 4 is followed by a blank and then ';', so the key is the 3 characters from position 1, namely A\B. If no ']' has a comment mark behind it, I fall back to rfind. A line such as [A]B] therefore still yields A]B, and [A\B] followed by other text with no ']' in it still yields A\B.

Simply replacing rfind by find would be shorter, but it would break keys that contain a ']', which the present comment explicitly allows. Cutting the line at the first ';' or '#' before looking for the bracket is also tempting. It would damage a key like [Maker\C#], which works today, since the '#' there belongs to the key. Looking at what follows the bracket leaves that key alone: its only ']' is the last character, so the fallback applies.

One ambiguity remains, and I accept it. A key written as [A];B] is read as A];B today and will be read as A. The line cannot say which meaning is intended, and a remark directly behind the bracket is far more likely than a key with that sequence in it. Requiring a blank before the mark would avoid the change, but then a remark placed right against the bracket would still hide its section when it contains a ']'.

For values, the cut must be limited to data that cannot contain the marks. Digits and byte lists cannot, so cutting at the first ';' or '#' loses nothing there, even without a blank in front. Free text is different: an unquoted value such as Paths=a;b or Colour=#ff0000 uses the characters legitimately. The Other branch therefore keeps Trim(line.substr(pos)), and whoever wants a remark behind a text can put the text in quotes.

This limit exposes a second weakness in the same branch. The binary test is only StartsWithNoCase(line, pos, "hex"), so Shape=hexagon #2 is classified as Binary although it is plain text. Today this yields the wrong kind with the text intact. If I cut comments in that branch and left the test alone, the data would shrink to "hexagon" as well. The test has to become exact before the cut is safe.

The exact form is "hex" followed by a colon, or by a parenthesised type number and then a colon, as in hex(2):. I accept hexadecimal digits for the type number, because such numbers are commonly written that way, and I require at least one digit. The prefix itself is still compared without case through StartsWithNoCase. Text that does not fit falls through to Other with all of its text, so Shape=hexagon #2 gives kind Other and data "hexagon #2".

That is a visible change of kind for malformed lines too, for instance "Blob"=hex 01,02 without the colon. The documented form is hex:01,02,03, and a value without the colon has no recognisable byte list, so Other describes it more honestly. The number branch needs no such tightening, because its prefix already includes the colon in "dword:".

The two marks are now needed in three situations: a line that is wholly a comment, a comment behind data, and a comment behind a key. I put the test in one small function so that these cannot drift apart. The check for a whole comment line gives the same answer as before, since it still asks for ';' or '#' as the first character of the trimmed line. The cut returns its result trimmed, so the blank before a remark and the carriage return of a CR LF line do not remain in the data.

Boundaries need some care. The cut starts at a position no greater than the line length, because "dword:" or "hex" has just been matched there, so substr is valid even for a bare dword: at the end of a line. A line with only a remark after the prefix, dword: ; unset, gives empty data, just as a bare dword: does. A key line without any ']' still gets npos from the fallback, so it ends the current key and starts none, as the existing condition demands.

The tests should write a file with SetFiles and query it through ReadValue. They should pin the number and binary examples with both marks, once with a CR LF ending, and the [A\B] ; was [A\C] line with a value beneath it. Guards should cover [A]B], [Maker\C#] and an unquoted a;b, which must come back as they do today. Finally, hex(2):41,00 should stay Binary with its prefix, while hexagon #2 should come back as Other with its full text.

@@ -2,8 +2,9 @@
  * Looks up one value by reading the whole text file of the scope afresh and scanning it line by
  * line, so edits show at the next query. ReadValue follows the bracketed key lines, hands lines
  * under the wanted key to ParseValueLine and keeps the last match. Keys and names are compared
- * without case, for ASCII letters only. The two file paths set by SetFiles are the only state kept
- * between calls, and a mutex guards them.
+ * without case, for ASCII letters only. A comment may fill a line or stand behind the ']' of a key,
+ * a quoted string, a number or a binary value; other unquoted text keeps its ';' and '#'. The two
+ * file paths set by SetFiles are the only state kept between calls, and a mutex guards them.
  */
 #include "platform/registry/Registry.h"
 
@@ -53,6 +54,15 @@
 // The carriage return counts as a blank so that lines of CR LF files trim to the same text as LF
 // ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The marks that start a comment, on a line of its own or behind an entry.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+bool IsHexDigit(char c)
+{
+    const char lower = Lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 std::string Trim(const std::string& text)
 {
@@ -63,6 +73,33 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text from `pos` to the first comment mark or the end of the line, trimmed. Only for data that
+// cannot contain a mark itself: digits and byte lists, but not free text.
+std::string DataBeforeComment(const std::string& line, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < line.size() && !IsCommentMark(line[end]))
+        ++end;
+    return Trim(line.substr(pos, end - pos));
+}
+
+// Finds the ']' that closes the key of a '[' line; npos when the line has none. The first ']' with
+// a comment behind it closes the key, so a ']' within the comment does not count. Without such a
+// comment it is the last ']', so a key may contain one.
+std::size_t FindKeyEnd(const std::string& line)
+{
+    std::size_t close = line.find(']');
+    while (close != std::string::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && IsBlank(line[next]))
+            ++next;
+        if (next < line.size() && IsCommentMark(line[next]))
+            return close;
+        close = line.find(']', close + 1);
+    }
+    return line.rfind(']');
 }
 
 // Keys are compared without surrounding blanks and backslashes.
@@ -128,6 +165,25 @@
     return ok;
 }
 
+// True when a binary value starts at `pos`: "hex:", or "hex(2):" with a type number in hexadecimal
+// digits. Other text that happens to begin with "hex" is no binary value.
+bool StartsBinaryValue(const std::string& line, std::size_t pos)
+{
+    if (!StartsWithNoCase(line, pos, "hex"))
+        return false;
+    pos += 3;
+    if (pos < line.size() && line[pos] == '(') {
+        ++pos;
+        const std::size_t digits = pos;
+        while (pos < line.size() && IsHexDigit(line[pos]))
+            ++pos;
+        if (pos == digits || pos >= line.size() || line[pos] != ')')
+            return false;
+        ++pos;
+    }
+    return pos < line.size() && line[pos] == ':';
+}
+
 // Parses one value line. False when the line is not a value line.
 bool ParseValueLine(const std::string& line, std::string& name, Value& value)
 {
@@ -170,15 +226,17 @@
         }
     } else if (StartsWithNoCase(line, pos, "dword:")) {
         value.kind = ValueKind::Number;
-        // The digits stay text and are not checked: dword:0000012c gives "0000012c", and the
-        // caller converts it.
-        value.data = Trim(line.substr(pos + 6));
-    } else if (StartsWithNoCase(line, pos, "hex")) {
+        // The digits stay text and are not checked: dword:0000012c gives "0000012c", with or
+        // without a comment behind it, and the caller converts it.
+        value.data = DataBeforeComment(line, pos + 6);
+    } else if (StartsBinaryValue(line, pos)) {
         value.kind = ValueKind::Binary;
-        // Unlike the number case the prefix is kept, so hex:01,02 is stored whole.
-        value.data = Trim(line.substr(pos));
+        // Unlike the number case the prefix is kept, so hex:01,02 is stored whole. Only a comment
+        // behind the bytes is left out.
+        value.data = DataBeforeComment(line, pos);
     } else {
         value.kind = ValueKind::Other;
+        // Free text may contain ';' and '#', as in a;b, so nothing is cut from it.
         value.data = Trim(line.substr(pos));
     }
     return true;
@@ -254,13 +312,13 @@
         start = end + 1;
 
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        if (trimmed.empty() || IsCommentMark(trimmed[0]))
             continue;
         if (trimmed[0] == '[') {
-            // The last ']' closes the key, so a key may contain one. For [A\B] it is at 4, and the
-            // 3 characters from 1 are the key. A line without ']' ends the current key and starts
-            // none.
-            const std::size_t close = trimmed.rfind(']');
+            // For [A\B] the closing ']' is at 4, and the 3 characters from 1 are the key. The same
+            // holds for [A\B] ; was [A\C], where the later ']' belongs to the comment. A line
+            // without ']' ends the current key and starts none.
+            const std::size_t close = FindKeyEnd(trimmed);
             inKey = close != std::string::npos && close > 0 &&
                     EqualNoCase(NormaliseKey(trimmed.substr(1, close - 1)), wantedKey);
             continue;
